In the downloads list, Remove, Retry and the show-in-folder item can be reached only by opening a line's menu, which is slow for anyone working from the keyboard. Let Del remove the selected download, F5 retry it and Ctrl+Enter show it in its folder, in each case only where that line's menu offers the item, and show these keys in the menu. After a Remove, select the line that took the removed one's place, or the new last line. After retrying a download of an earlier run, select its new line and bring it into sight.

The downloads list gets its behaviour in BindDownloadsList. Around the motion binding I see handlers for activation, pointer movement and the pointer leaving the window, but none for a key press. The comment there says the native list turns Enter into a double click, so Enter already reaches OnDownloadActivated. Delete, F5 and Ctrl+Enter have no meaning of their own, and a keyboard user has to open the menu for every line.

The second half of the need is the selection. OnRemoveDownload passes the index to RemoveRemembered or RemoveJobLine and then clears menuRemembered and menuJob. It never says which line is selected afterwards, so that is left to the native control. For a key that is meant to be pressed several times in a row, this matters: each press must have a well-defined line to act on.

Retrying a remembered download has a similar gap. OnRetryDownload calls RetryRemembered and ignores its result. On success the line leaves the block of earlier downloads at the top and comes back as a line of this run's job, below the others. OnDownload already selects a new line and scrolls to it, because the list may show only a few lines. The retry path does not, so the user has to look for the download just retried.

I want the keys to be a second way to the existing menu items, not a second implementation of them. Each key therefore maps to a DownloadMenuItem, and pressing it sends the same wxEVT_MENU command that choosing the item sends. Before that, the code sets menuJob and menuRemembered, which OnRemoveDownload and OnRetryDownload read to find their target. The journal and partial-file work then stays in the functions that do it today.

Whether a key applies is decided by DownloadsTable::MenuItems for a job of this run and DownloadsTable::RememberedMenuItems for a download of an earlier run. I prefer this to testing states such as Done or Failed in the key handler. The table already holds the rule for what a line offers, and a copy of it would drift. If the item is not offered, the key is treated as unhandled and the event is skipped, so the native list still gets it.

Cancel gets no key on purpose. The tempting choice is to let Delete cancel a running download and remove an ended one. A second press, or a held key, could then cancel a transfer and shortly afterwards remove its line together with the bytes received. The menu remains the way to cancel, and Delete does nothing to a line whose menu has no Remove.

A held Delete can still repeat, and because the selection moves on, it can remove several lines in a row. I accept that: it is how lists with a Delete key commonly behave, and the sweep stops at the first selected line that does not offer Remove. Like the menu item, the key asks for no confirmation. Adding a question to the key alone would make the two routes behave differently.

The keys are compared with their modifiers, so Shift+Delete or Ctrl+F5 does not match. The numeric keypad's Delete and Enter count as well, since the toolkit reports them under separate codes, WXK_NUMPAD_DELETE and WXK_NUMPAD_ENTER. Plain Enter does not match the Ctrl+Enter entry, so opening a finished file by Enter goes on through the double-click binding.

Users should be able to discover the keys, so the menu shows them. I add the key names in ShowDownloadMenu, once the line's items are in the menu and before "Clear finished" is considered. Doing it in MakeDownloadMenu would be shorter for jobs, but it would miss the lines of earlier runs, and it would change the labels of a public function's result, which tests may compare. Looking each item up by its id covers both kinds of line, and an item that is absent is simply passed over.

For the selection I need one small helper that selects a line, limits it to the last line when the list has become shorter, and scrolls to it. OnDownload can use it in place of its own bounds check, SetSelection and EnsureVisible. There the line has just been added by RefreshDownloadsList, so the limit should not come into play and the outcome stays the same. An empty list or a negative line leaves the selection alone.

In OnRemoveDownload the line has to be worked out before the removal, because afterwards the job's line no longer exists. A remembered download's index is its line, since those take the first lines; for a job, LineOfJob gives it. Take three lines with line 1 selected and its menu's Remove chosen. Today two lines remain and the code names no selection. With the change line 1 is selected again, and it now holds what was line 2. If line 2 is removed instead, the list has two lines, and the limit brings the selection to line 1.

RemoveJobLine can refuse, for example when the job has not ended. So I compare the list's count before and after, and move the selection only when the count has dropped. A command that removed nothing then leaves the user's selection alone. The fix sits in the command handler and not in RemoveRemembered or RemoveJobLine, because "Clear finished" probably calls those repeatedly and should not drag the selection along with every line.

For the retry, RetryRemembered returns true only once a job has taken the download up and, as far as I know, the list has been refreshed. Jobs are taken in order and their lines follow job order, so the new line is the last one in the list. With two interrupted downloads and no jobs, F5 on line 0 moves that download to line 1, and line 1 is then selected. The same call can run at start when the settings ask for resuming, so I put the selection in OnRetryDownload, where the user has asked for the retry, and leave the start-up alone.

A test can send wxEVT_KEY_DOWN to downloadsList with an ended job's line selected, and check that Delete drops the count by one and selects the expected neighbour, including when the last line goes. It should also check that Delete on a running job changes nothing, that a modified Delete is ignored, and that F5 on an interrupted download leaves its new line selected. The menu handlers keep their signatures, so the main window's calls to BindDownloadsList, ShowRememberedDownloads and RefreshDownloadsList need no change.

@@ -14,7 +14,10 @@
 #include <wx/msgdlg.h>
 #include <wx/msgout.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,76 @@
         return NorvikFrame::ID_MENU_REMOVE;
     }
     return wxID_NONE;
+}
+
+// A key that does, for the selected line, what an item of its menu does.
+struct LineKey
+{
+    DownloadMenuItem item;
+    int modifiers;
+    int code;
+    // The same key on the numeric keypad, which the toolkit tells apart.
+    int numpadCode;
+    // As the menu shows it.
+    const char* name;
+};
+
+// Cancel has none: a key pressed twice must not stop a download and then drop its bytes.
+constexpr LineKey kLineKeys[] = {
+    {DownloadMenuItem::Remove, wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, "Del"},
+    {DownloadMenuItem::Retry, wxMOD_NONE, WXK_F5, WXK_F5, "F5"},
+    {DownloadMenuItem::ShowInFolder, wxMOD_CONTROL, WXK_RETURN, WXK_NUMPAD_ENTER, "Ctrl+Enter"},
+};
+
+// Shows the keys beside those of their items the menu has.
+void AddKeyNames(wxMenu& menu)
+{
+    for (const LineKey& key : kLineKeys)
+        if (wxMenuItem* entry = menu.FindItem(int(MenuItemId(key.item))))
+            entry->SetItemLabel(entry->GetItemLabel() + "\t" + key.name);
+}
+
+// Selects the line and brings it into sight; the last one when the list is shorter than that.
+void SelectLine(wxListBox& list, int line)
+{
+    const int last = int(list.GetCount()) - 1;
+    if (line < 0 || last < 0)
+        return;
+    const int at = std::min(line, last);
+    list.SetSelection(at);
+    list.EnsureVisible(at);
+}
+
+// Does what the pressed key stands for, by the command its menu item sends. False when it is
+// none of the keys, or when the menu of the selected line does not offer the item.
+bool RunLineKey(NorvikFrame& frame, const wxKeyEvent& event)
+{
+    const LineKey* key = std::find_if(std::begin(kLineKeys), std::end(kLineKeys),
+                                      [&event](const LineKey& candidate)
+                                      {
+                                          const int code = event.GetKeyCode();
+                                          return event.GetModifiers() == candidate.modifiers &&
+                                                 (code == candidate.code ||
+                                                  code == candidate.numpadCode);
+                                      });
+    if (key == std::end(kLineKeys))
+        return false;
+    const int line = frame.downloadsList->GetSelection();
+    const int lines = int(frame.downloadsList->GetCount());
+    const int job = frame.downloadsTable.JobOfLine(line, lines);
+    const int earlier = frame.downloadsTable.RememberedOfLine(line, lines);
+    std::vector<DownloadMenuItem> items;
+    if (job >= 0)
+        items = DownloadsTable::MenuItems(frame.downloaders[job].GetState());
+    else if (earlier >= 0)
+        items = DownloadsTable::RememberedMenuItems(frame.remembered.Kind(size_t(earlier)));
+    if (std::find(items.begin(), items.end(), key->item) == items.end())
+        return false;
+    frame.menuJob = job;
+    frame.menuRemembered = earlier;
+    wxCommandEvent command(wxEVT_MENU, int(MenuItemId(key->item)));
+    frame.ProcessWindowEvent(command);
+    return true;
 }
 } // namespace
 
@@ -80,12 +153,7 @@
         // The list may show only a few lines: the new one is brought into sight at once
         // rather than at the next refresh, below the others.
         RefreshDownloadsList();
-        const int line = downloadsTable.LineOfJob(i);
-        if (unsigned(line) < downloadsList->GetCount())
-        {
-            downloadsList->SetSelection(line);
-            downloadsList->EnsureVisible(line);
-        }
+        SelectLine(*downloadsList, downloadsTable.LineOfJob(i));
         return;
     }
     // Jobs are never used twice in one run, so the only way on is a fresh start.
@@ -256,10 +324,18 @@
 
 void NorvikFrame::OnRemoveDownload(wxCommandEvent&)
 {
+    // The downloads of earlier runs take the first lines, so their index is their line.
+    int line = menuRemembered;
+    if (line < 0 && menuJob >= 0)
+        line = downloadsTable.LineOfJob(menuJob);
+    const unsigned before = downloadsList->GetCount();
     if (menuRemembered >= 0)
         RemoveRemembered(menuRemembered);
     else if (menuJob >= 0)
         RemoveJobLine(menuJob);
+    // The keyboard goes on from the line that took the removed one's place.
+    if (downloadsList->GetCount() < before)
+        SelectLine(*downloadsList, line);
     menuRemembered = -1;
     menuJob = -1;
 }
@@ -293,6 +369,12 @@
     downloadsList->Bind(wxEVT_CONTEXT_MENU, &NorvikFrame::OnDownloadsMenu, this);
     // The native list reports Enter on a line as a double click.
     downloadsList->Bind(wxEVT_LISTBOX_DCLICK, &NorvikFrame::OnDownloadActivated, this);
+    downloadsList->Bind(wxEVT_KEY_DOWN,
+                        [this](wxKeyEvent& event)
+                        {
+                            if (!RunLineKey(*this, event))
+                                event.Skip();
+                        });
     downloadsList->Bind(wxEVT_MOTION, &NorvikFrame::OnDownloadsMotion, this);
     downloadsList->Bind(wxEVT_LEAVE_WINDOW,
                         [this](wxMouseEvent& event)
@@ -333,6 +415,7 @@
     }
     else
         menu = std::make_unique<wxMenu>();
+    AddKeyNames(*menu);
     bool anyEnded = remembered.AnyFinished();
     for (int i = 0; i < kJobCount && !anyEnded; ++i)
         anyEnded = !downloadsTable.IsJobLineRemoved(i) &&
@@ -403,7 +486,9 @@
 {
     if (menuRemembered >= 0)
     {
-        RetryRemembered(menuRemembered);
+        // Its line is now that of the job taken last, at the end of the list: follow it there.
+        if (RetryRemembered(menuRemembered))
+            SelectLine(*downloadsList, int(downloadsList->GetCount()) - 1);
         menuRemembered = -1;
         return;
     }
